The KSDropShadower tests pin the shadow down well at the moment setOwner() is called, but say little about what happens as the popup lives on. Nothing checks that the pieces go along when the popup moves to another parent, keep their place when it is raised or lowered among its siblings, stop following a previous owner, first appear for a popup that only becomes showable after setOwner(), or disappear with the shadower. After a move or a return, at most one piece's bounds are compared. Please cover these situations, so that a shadow left behind or misplaced fails a test.

The class promises more than a correct first placement. Its header says that the shadow follows the component's bounds, stacking, visibility, parent changes and deletion, and that the pieces are deleted with the shadower. The tests exercise that promise unevenly, and the thin parts are the transitions after setOwner() has returned. A stale listener or a forgotten piece would show up in exactly those transitions.

The bounds checks show the gap most plainly. The first test moves the popup to (10, 10, 100, 50) and then compares only pieceBounds()[3], the bottom piece, with (10, 60, 100, 6). If the left piece stayed at its old place, that check would still pass. With a comparison of all four, the expected list is (4, 4, 6, 62), (110, 4, 6, 62), (10, 4, 100, 6) and (10, 60, 100, 6), so any piece that lags behind is caught.

I need that list in several tests, and writing it out each time would be long and easy to get wrong. A small helper that derives the four rectangles from the owner's bounds is enough: expand the owner by 6, take the two side strips from the expanded rectangle, and take the top and bottom strips from the owner's own width. For the popup at (50, 40, 200, 100) this gives (44, 34, 6, 112), (250, 34, 6, 112), (50, 34, 200, 6) and (50, 140, 200, 6).

A helper that calculates expectations can hide its own mistake, so I do not want it to replace literal numbers that already exist. The literal bottom-piece check stays beside the full comparison, and so does the literal (300, 194, 50, 6) in the owner-switch test. If the helper is wrong about either of those strips, the literal and the calculated value disagree and the test fails.

The stacking check is the other piece worth sharing. Today it is a local indexOf lambda over f.panel and four EXPECT_LT lines, bound to that one parent and that one moment. I move the same four comparisons into ShadowFixture and look the parent up from the popup, so they also work after the popup has changed parents. The method first requires four pieces and checks that each is a child of that parent, because an index of a component that is not a child would mean nothing. It takes a short text that is added to each failure, since the line number alone would no longer tell which situation failed.

For the parent change, the fixture gets a second panel in the same editor. I prefer a member to a local component because the shadower is the last member and is therefore destroyed before every component in the fixture. The popup keeps its bounds when it moves, so the expected rectangles are the same numbers in the new parent's coordinates. The first panel holds only the popup and its pieces, so its child count must be 0 afterwards. Any other number means that a piece was left behind.

Moving the popup also changes which ancestors matter. Hiding the old panel must leave four pieces, while hiding the new one must remove them and showing it must bring them back with the right bounds. The two halves catch different faults: the first catches a shadower that still reacts to the old ancestor, and the second catches one that never started to watch the new one.

Stacking needs a sibling, otherwise there is nothing the popup could be raised above. With the sibling added last, it starts in front. After toFront (false) I expect the sibling to have a lower index than the left piece, which is the rearmost one, so the whole shadow falls on the sibling. After toBack() the order turns round: the popup lies behind the sibling and the pieces lie behind the popup. A check against the popup alone would miss a sibling that ends up between the popup and its shadow.

The owner-switch test currently stops once the top piece sits above the new owner. It does not move the old popup afterwards, so a listener that was never removed would go unnoticed. With the popup then moved to (10, 10, 100, 50), the pieces must still surround the owner at (300, 200, 50, 50), which means (294, 194, 6, 62), (350, 194, 6, 62), (300, 194, 50, 6) and (300, 250, 50, 6).

The corner function belongs to the same switch. The new owner is given an empty function, so painting its pieces must leave firstCalls at 4. Following the popup again with a counting function must then bring secondCalls from 0 to 4, one call for each piece, with firstCalls still at 4. This complements the rule that the same owner given again changes nothing: a different owner does bring its own function, including none at all.

The table of cases in the visibility test is already the right shape, so I extend it instead of writing separate tests. One more row takes the panel out of the editor and puts it back. The popup then still has a parent but no longer sits in a showing window, which differs from the row that removes the popup itself. After each undo I also compare the bounds, because four pieces in the wrong place satisfy a count of 4.

A second loop over the same table applies the change first and calls setOwner() afterwards. For the hidden popup, that means no pieces right after the call, and four pieces around (50, 40, 200, 100) once it becomes visible. I keep this in its own loop so that only one fixture, and with it one headless window, exists at a time. The comment above the table says that setOwner() is called beforehand, which will no longer hold for both loops, so it has to be reworded.

Deleting the shadower while the popup lives on is the last transition. I create a separate shadower for this, because the one in the fixture cannot be destroyed early. The panel must hold 5 children while the shadow is shown and 1 after the reset. Moving and raising the popup afterwards must leave it at 1, and the move also calls the listeners on the popup, so a registration there that outlived the shadower has a chance to do harm.

All these expectations rest on the header's stated behaviour, on the framework's component ordering and on numbers that the existing tests already use. I have deliberately left out what the pieces look like after an owner switch, since the header makes no explicit statement about repainting in that situation. The implementation probably updates from the same few listener callbacks in every one of these cases, so I expect the checks to pass without any change outside the tests, but running the suite still has to confirm that.

@@ -16,15 +16,26 @@
 {
 const juce::DropShadow comboShadow { juce::Colour (0x66000000), 3, { 3, 3 } };
 
-// Editor, panel and popup, nested in that order; the popup covers x 50 to 250 and y 40 to 140 of
-// the panel, which the expected numbers build on. The shadower is the last member and so the first
-// destroyed, while popup and panel still exist.
+// Where the pieces belong around an owner with these bounds, each 6 thick: left, right, top, bottom.
+juce::Array<juce::Rectangle<int>> boundsAround (juce::Rectangle<int> owner)
+{
+    const auto outer = owner.expanded (6);
+    return juce::Array<juce::Rectangle<int>> { outer.withWidth (6), outer.withLeft (owner.getRight()),
+                                               owner.withY (outer.getY()).withHeight (6), owner.withY (owner.getBottom()).withHeight (6) };
+}
+
+// Editor, panel and popup, nested in that order, and a second panel in the editor, empty, for the
+// popup to move to. The popup covers x 50 to 250 and y 40 to 140 of its panel, which the expected
+// numbers build on. The shadower is the last member and so the first destroyed, while popup and
+// panels still exist.
 struct ShadowFixture
 {
     ShadowFixture()
     {
         editor.addAndMakeVisible (panel);
         panel.setBounds (0, 0, 400, 300);
+        editor.addAndMakeVisible (otherPanel);
+        otherPanel.setBounds (100, 50, 300, 250);
         panel.addAndMakeVisible (popup);
         popup.setBounds (50, 40, 200, 100);
     }
@@ -37,8 +48,26 @@
         return bounds;
     }
 
+    // Expects four pieces in the popup's present parent, stacked behind the popup: bottom, top,
+    // right, left, from front to back.
+    void expectPiecesBehindPopup (const char* when) const
+    {
+        auto* parent = popup.getParentComponent();
+        const auto pieces = shadower.getShadowPieces();
+        ASSERT_EQ (pieces.size(), 4) << when;
+        for (auto* piece : pieces)
+            EXPECT_EQ (piece->getParentComponent(), parent) << when;
+
+        // A higher child index is nearer the front.
+        const auto indexOf = [&] (const juce::Component* c) { return parent->getIndexOfChildComponent (c); };
+        EXPECT_LT (indexOf (pieces[3]), indexOf (&popup)) << when;
+        EXPECT_LT (indexOf (pieces[2]), indexOf (pieces[3])) << when;
+        EXPECT_LT (indexOf (pieces[1]), indexOf (pieces[2])) << when;
+        EXPECT_LT (indexOf (pieces[0]), indexOf (pieces[1])) << when;
+    }
+
     kstest::HeadlessDesktopComponent editor { 400, 300 };
-    juce::Component panel, popup;
+    juce::Component panel, otherPanel, popup;
     KSDropShadower shadower { comboShadow };
 };
 } // namespace
@@ -64,17 +93,11 @@
         EXPECT_FALSE (clicks || childClicks);
     }
 
-    // Stacked behind the popup: bottom, top, right, left, from front to back.
-    const auto indexOf = [&] (juce::Component* c) { return f.panel.getIndexOfChildComponent (c); };
-    // A higher child index is nearer the front.
-    const auto pieces = f.shadower.getShadowPieces();
-    EXPECT_LT (indexOf (pieces[3]), indexOf (&f.popup));
-    EXPECT_LT (indexOf (pieces[2]), indexOf (pieces[3]));
-    EXPECT_LT (indexOf (pieces[1]), indexOf (pieces[2]));
-    EXPECT_LT (indexOf (pieces[0]), indexOf (pieces[1]));
+    f.expectPiecesBehindPopup ("after setOwner");
 
     f.popup.setBounds (10, 10, 100, 50);
     EXPECT_EQ (f.pieceBounds()[3], juce::Rectangle<int> (10, 60, 100, 6));
+    EXPECT_EQ (f.pieceBounds(), boundsAround ({ 10, 10, 100, 50 }));
 }
 
 TEST (KSDropShadower, aNewOwnerIsFollowedButTheSameOwnerAgainChangesNothing)
@@ -97,12 +120,28 @@
     f.shadower.setOwner (&other, {});
     // The top piece ends where the new owner begins: 200 - 6 = 194.
     EXPECT_EQ (f.pieceBounds()[2], juce::Rectangle<int> (300, 194, 50, 6));
+
+    // The popup is no longer followed, so moving it leaves the pieces around the new owner.
+    f.popup.setBounds (10, 10, 100, 50);
+    EXPECT_EQ (f.pieceBounds(), boundsAround ({ 300, 200, 50, 50 }));
+    // The new owner came without a corner function, so the popup's is not called any more.
+    for (auto* piece : f.shadower.getShadowPieces())
+        kstest::ContactSheet::snapshot (*piece);
+    EXPECT_EQ (firstCalls, 4);
+
+    // Now the popup is a different owner again, and the function given with it counts.
+    f.shadower.setOwner (&f.popup, [&] { ++secondCalls; return 40.0f; });
+    for (auto* piece : f.shadower.getShadowPieces())
+        kstest::ContactSheet::snapshot (*piece);
+    EXPECT_EQ (firstCalls, 4);
+    EXPECT_EQ (secondCalls, 4);
 }
 
 TEST (KSDropShadower, noShadowWhileTheOwnerCannotShowIt)
 {
     // Each case makes the owner unable to show a shadow and then reverses it. setOwner() is called
-    // once, beforehand, so the pieces have to go and return through the shadower's own tracking.
+    // once, before the change or (second loop) right after it, so the pieces have to go and return,
+    // or appear for the first time, through the shadower's own tracking.
     struct Case { const char* what; std::function<void (ShadowFixture&)> change; std::function<void (ShadowFixture&)> undo; };
     const std::vector<Case> cases {
         { "hidden", [] (auto& f) { f.popup.setVisible (false); }, [] (auto& f) { f.popup.setVisible (true); } },
@@ -110,6 +149,7 @@
         { "zero height", [] (auto& f) { f.popup.setSize (200, 0); }, [] (auto& f) { f.popup.setSize (200, 100); } },
         { "ancestor hidden", [] (auto& f) { f.panel.setVisible (false); }, [] (auto& f) { f.panel.setVisible (true); } },
         { "no parent", [] (auto& f) { f.panel.removeChildComponent (&f.popup); }, [] (auto& f) { f.panel.addChildComponent (f.popup); } },
+        { "parent outside the editor", [] (auto& f) { f.editor.removeChildComponent (&f.panel); }, [] (auto& f) { f.editor.addChildComponent (f.panel); } },
     };
 
     for (const auto& c : cases)
@@ -121,6 +161,17 @@
         EXPECT_EQ (f.shadower.getShadowPieces().size(), 0) << c.what;
         c.undo (f);
         EXPECT_EQ (f.shadower.getShadowPieces().size(), 4) << c.what;
+        EXPECT_EQ (f.pieceBounds(), boundsAround ({ 50, 40, 200, 100 })) << c.what;
+    }
+
+    for (const auto& c : cases)
+    {
+        ShadowFixture f;
+        c.change (f);
+        f.shadower.setOwner (&f.popup, [] { return 4.0f; });
+        EXPECT_EQ (f.shadower.getShadowPieces().size(), 0) << c.what;
+        c.undo (f);
+        EXPECT_EQ (f.pieceBounds(), boundsAround ({ 50, 40, 200, 100 })) << c.what;
     }
 }
 
@@ -139,6 +190,59 @@
     popup.reset(); // the parent's children change: the shadower updates and finds no owner
     EXPECT_EQ (f.shadower.getShadowPieces().size(), 0);
     EXPECT_EQ (piece.getComponent(), nullptr);
+}
+
+TEST (KSDropShadower, thePiecesMoveWithTheOwnerToAnotherParent)
+{
+    ShadowFixture f;
+    f.shadower.setOwner (&f.popup, [] { return 4.0f; });
+
+    f.otherPanel.addAndMakeVisible (f.popup);
+    // The first panel held only the popup and its pieces, so none of them may be left there.
+    EXPECT_EQ (f.panel.getNumChildComponents(), 0);
+    f.expectPiecesBehindPopup ("in the other panel");
+    EXPECT_EQ (f.pieceBounds(), boundsAround ({ 50, 40, 200, 100 }));
+
+    // From now on the new parent's visibility counts and the old one's does not.
+    f.panel.setVisible (false);
+    EXPECT_EQ (f.shadower.getShadowPieces().size(), 4);
+    f.otherPanel.setVisible (false);
+    EXPECT_EQ (f.shadower.getShadowPieces().size(), 0);
+    f.otherPanel.setVisible (true);
+    EXPECT_EQ (f.pieceBounds(), boundsAround ({ 50, 40, 200, 100 }));
+}
+
+TEST (KSDropShadower, thePiecesStayBehindTheOwnerWhenItIsRaisedOrLowered)
+{
+    ShadowFixture f;
+    f.shadower.setOwner (&f.popup, [] { return 4.0f; });
+    juce::Component sibling;
+    f.panel.addAndMakeVisible (sibling); // in front of the popup
+    const auto indexOf = [&] (const juce::Component* c) { return f.panel.getIndexOfChildComponent (c); };
+
+    f.popup.toFront (false);
+    f.expectPiecesBehindPopup ("popup raised");
+    // The left piece is the rearmost, so the whole shadow lies over the sibling.
+    EXPECT_LT (indexOf (&sibling), indexOf (f.shadower.getShadowPieces()[0]));
+
+    f.popup.toBack();
+    f.expectPiecesBehindPopup ("popup lowered");
+    EXPECT_LT (indexOf (&f.popup), indexOf (&sibling));
+}
+
+TEST (KSDropShadower, aDeletedShadowerTakesItsPiecesWithIt)
+{
+    ShadowFixture f;
+    auto shadower = std::make_unique<KSDropShadower> (comboShadow);
+    shadower->setOwner (&f.popup, {});
+    EXPECT_EQ (f.panel.getNumChildComponents(), 5); // the popup and its four pieces
+
+    shadower.reset();
+    EXPECT_EQ (f.panel.getNumChildComponents(), 1);
+    // The popup lives on, and what happens to it brings no piece back.
+    f.popup.setBounds (10, 10, 100, 50);
+    f.popup.toFront (false);
+    EXPECT_EQ (f.panel.getNumChildComponents(), 1);
 }
 
 TEST (KSDropShadower, theShadowIsRoundedWithACornerFunctionAndSquareWithout)
